When two disc images have the same name, for example the same file name in different folders, the sampler CD import gives both drives the same label. The user cannot tell which entry is which disc. Each named image should have a label that no other image in the list has. The first image with a name keeps it unchanged, and later ones get a number after it, as in "disc.iso (2)".

For each drive, `Open` pushes one entry into `mImageNames`: `info.product` when the vendor equals `kDiscImageVendor`, and an empty string for a real drive. Nothing compares the new entry with those already stored, so two images with the same product text get identical entries. The import dialog asks `GetDeviceLabel` for a label for every drive in its list, and again for the drive being browsed, so identical entries most likely reach the user as identical rows. `AkaiDeviceInfo::product` is also only 32 characters long, so two different long file names probably become equal once they are cut to fit.

I want to settle the name where the entry is pushed. At that point `mImageNames` holds exactly the names of the earlier drives, so a small helper can take the list and the new name and return a distinct one. The alternative is to work out the number each time a label is requested, but that repeats the search on every call. Storing the finished name also gives both uses in the dialog the same text. The first image keeps its plain name, so a list without duplicates gets the same entries as today.

Take two images that are both called "disc.iso". The present lines store "disc.iso" and "disc.iso". The new lines store "disc.iso" and "disc.iso (2)", and a third image of that name becomes "disc.iso (3)". A single check for an equal name is not enough, because a file may really be called "disc.iso (2)". If that file follows the two images above, its own name is already taken and it becomes "disc.iso (2) (2)". The helper therefore keeps trying higher numbers until the candidate is not in the list. The list is finite and every number gives a different text, so the loop ends.

Empty names need care. Real drives leave empty entries in the same list, so an image with an empty product text would match one of them and turn into " (2)". The helper returns an empty name untouched, which keeps such an image stored as it is now. Real drives never go through the helper, and the list still gets one entry per drive, so it stays aligned with the drive index. The "Model" console line keeps printing the product text as the drive reports it, because it describes the drive and not the row in the list.

A test should open a device on fake drives with the image vendor and check the labels. Useful cases are two equal names, three equal names, and equal names with a real drive between them, where the real drive must keep its own label. The literal "disc.iso (2)" case belongs there too. A second `Open` on the same device should give the same labels again, which relies on the list being emptied before it is refilled.

@@ -9,6 +9,7 @@
 
 #include "sound/akaibank.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <ostream>
 #include <string>
@@ -24,6 +25,20 @@
 // The device whose reader is open: a device made before another one was
 // deleted leaves the newer one's reader alone.
 const TAkaiDevice* gReaderOwner = nullptr;
+
+// The name a disc image is listed by: its own, or that name with " (2)", " (3)" and so on behind
+// it when an earlier image is already listed so. The loop also steps over an image whose real name
+// ends in such a number.
+TStr DistinctImageName(const std::vector<TStr>& taken, const TStr& name)
+{
+    // The list holds empty entries for real drives; they are no names to keep apart from.
+    if (name.IsEmpty())
+        return name;
+    TStr label = name;
+    for (int copy = 2; std::find(taken.begin(), taken.end(), label) != taken.end(); ++copy)
+        label = FormatStr("%s (%d)", name.CStr(), copy);
+    return label;
+}
 
 } // namespace
 
@@ -129,9 +144,12 @@
         AkaiPrint("\n Model    = %s", info.product);
         AkaiPrint("\n Revision = %s", info.revision);
         // One entry is pushed for every drive, empty for a real one, so that the list stays
-        // aligned with the drive index. The string_view makes this a comparison of text, not of
-        // pointers.
-        mImageNames.push_back(std::string_view(info.vendor) == kDiscImageVendor ? MakeStr(info.product) : TStr());
+        // aligned with the drive index. Images of the same name are numbered, so that the user can
+        // tell them apart. The string_view makes this a comparison of text, not of pointers.
+        TStr imageName;
+        if (std::string_view(info.vendor) == kDiscImageVendor)
+            imageName = DistinctImageName(mImageNames, MakeStr(info.product));
+        mImageNames.push_back(imageName);
     }
     // The disc checks below take no drive index, so the drive has to be selected before them.
     if (const int result = SelectDevice(mSelected)) {
